The name plate of a pet doesn't say whose pet it is. A pet without a group name has an empty second line, and its colour depends only on the pet's own id, so a friend's pet can look like any stranger's creature. When there is no group name, the second line should read "Pet of" and the owner's name, or "Your pet" for the player's own. With no owner name known, the line stays empty. A pet without a social kind of its own should take its owner's colour. Plates of creatures without an owner, and existing group lines, must stay as they are.

PlateEntry fills the second line of a plate from one source only. If creature.groupName is not empty, it copies that name and, for a member of the player's own group, appends the title. Otherwise secondLine stays the empty text it starts as. The colour comes from PlateColour, which receives only creature.id and asks player.FindSocialKind about that one id. Nothing in either step looks at who owns the creature.

The creature does carry that information: petOwnerId, which is 0 by default, and petOwnerName. A pet has an id of its own, and the social lists are probably lists of characters, so a lookup by the pet's id most likely finds nothing. FindSocialKind then returns 0, which falls into the default case and gives index 17. The plate of a friend's pet and the plate of an unowned creature therefore end up with the same colour and, without a group name, the same empty second line.

Take a pet with id 1000005, petOwnerId 42, petOwnerName "Brakka" and no group name, where the player's lists hold key 42 under kind 3 and do not hold 1000005. Under the present code, secondLine is empty and colourIndex is 17. Under the new code, the group name is empty and the owner id is positive, so the line becomes "Pet of Brakka". The first lookup gives 0, the second one asks about 42 and gets 3, and colourIndex becomes 16. If the player's own id were 42, the line would read "Your pet" instead.

The order of sources for the second line matters. I keep the group name first, so a pet that already shows a group keeps exactly the line it has today, including the title rule with its test of groupId against 0. The alternative is to join the owner to the group line, but YTextShort holds at most 63 characters and cuts silently, so a long group name with a title could push the owner off the end. The owner therefore only fills a line that would otherwise be blank.

For the colour I follow the same principle: the creature's own social kind wins, and the owner is asked only when the first lookup returns 0. Asking the owner first would change the colour of a pet that is itself on a list when its owner is on a list with another colour. The switch from kinds to indexes stays untouched, so kinds 1, 3 and 4 still give 1, 16 and 15, and any other result still gives 17. An owner who is on none of the lists leaves the pet at 17, as now.

The player's own pet needs a small decision. Its line does not depend on petOwnerName, because comparing petOwnerId with player.id is enough, and "Your pet" tells the player more than their own name would. For the colour I add no special index. The pet takes whatever the player's own id resolves to, because a dedicated index would have to exist in the code that draws the plate, and I have no evidence of one. That comparison needs a cast, since petOwnerId is signed and the entity id is unsigned, and the positive test runs before it.

I treat only a petOwnerId above 0 as an owner. The default of 0 has to mean no owner, and a negative value is no sensible owner id, so testing for greater than 0 covers both. An owner id can also be set while petOwnerName is still empty. Writing the prefix alone would leave a dangling "Pet of ", so in that case the line stays empty, although the colour still follows the owner because it needs only the id. A very long owner name is cut at its end: the prefix takes 7 characters and leaves 56 for the name, so the meaning survives. That is why I put the words before the name and not after it.

Structurally, the second line now has three possible outcomes, one of which has its own sub-cases, and putting all of that inside PlateEntry would bury the rest of the entry. I move it into small helpers in the anonymous namespace beside PlateColour: one for the group line, one for the owner line and one that chooses between them. PlateColour takes the creature instead of a bare id, since it now needs the owner as well. It is local to this file, so its signature can change freely, while PlateEntry keeps its own.

The HUD code in char_interact_win32.cpp calls PlateEntry with a creature and the player, so it gets the new line and colour without any change. The comment at the top of the file describes what a plate's entry is built from, so it should mention the owner too. Whether the plate window has enough width for a long "Pet of" line still has to be checked on screen, although group names with titles already share the same field.

Tests should pin down the pet of a listed owner for both line and colour, the player's own pet with an empty petOwnerName, and another player's pet with an empty petOwnerName, whose line must be empty. They should also cover a pet with a group name, whose line must be unchanged, and a pet that is on a list itself, whose own kind must win over the owner's. A creature with petOwnerId 0 should still give an empty line and index 17 when nothing else applies, which guards the case that most creatures fall into.

@@ -2,7 +2,9 @@
  * Decides which creatures get a name plate, fills the plate's entry and sorts the entries. The two
  * tests share PlateDead, so a fallen creature is refused by both. PlateEntry puts the horizontal
  * distance into ordering, which SortPlates compares, so the entries must be filled before they are
- * sorted. The creature and the player are read and not changed.
+ * sorted. A pet's plate also tells whose it is: the second line names the owner when there is no
+ * group name to show, and the colour follows the owner when the pet has no social kind of its own.
+ * The creature and the player are read and not changed.
  */
 #include "panels/hud/world/nearby_characters.h"
 
@@ -14,10 +16,22 @@
 
 bool PlateDead(const YorvuCreature& creature) { return creature.fallen != 0; }
 
-int32_t PlateColour(const YorvuPlayer& player, uint32_t id)
+// The owner id is 0 for a creature that is nobody's pet; a negative one is no owner either.
+bool PlatePet(const YorvuCreature& creature) { return creature.petOwnerId > 0; }
+
+// The creature's own social kind, else its owner's; 0 when neither is on a list.
+int32_t PlateSocialKind(const YorvuPlayer& player, const YorvuCreature& creature)
+{
+    const int32_t kind = player.FindSocialKind(static_cast<int32_t>(creature.id));
+    if (kind != 0 || !PlatePet(creature))
+        return kind;
+    return player.FindSocialKind(creature.petOwnerId);
+}
+
+int32_t PlateColour(const YorvuPlayer& player, const YorvuCreature& creature)
 {
     // Results without a case of their own, 2 among them, share index 17.
-    switch (player.FindSocialKind(static_cast<int32_t>(id))) {
+    switch (PlateSocialKind(player, creature)) {
     case 1:
         return 1;
     case 3:
@@ -27,6 +41,39 @@
     default:
         return 17;
     }
+}
+
+YTextShort PlateGroupLine(const YorvuCreature& creature, const YorvuPlayer& player)
+{
+    YTextShort line(creature.groupName.c_str());
+    // The title is added for members of the player's own group; the test against 0 keeps two
+    // creatures without a group from matching.
+    if (!creature.groupTitle.IsEmpty() && creature.groupId != 0 && creature.groupId == player.groupId)
+        line.Append(" ").Append(creature.groupTitle.c_str());
+    return line;
+}
+
+// For pets only.
+YTextShort PlateOwnerLine(const YorvuCreature& creature, const YorvuPlayer& player)
+{
+    if (static_cast<uint32_t>(creature.petOwnerId) == player.id)
+        return YTextShort("Your pet");
+    YTextShort line;
+    // Without the owner's name the line stays empty. The name stands last, so a long one loses
+    // its end and not the words before it.
+    if (!creature.petOwnerName.IsEmpty())
+        line.Append("Pet of ").Append(creature.petOwnerName.c_str());
+    return line;
+}
+
+// The group comes first; the owner only fills a line that would be empty.
+YTextShort PlateSecondLine(const YorvuCreature& creature, const YorvuPlayer& player)
+{
+    if (!creature.groupName.IsEmpty())
+        return PlateGroupLine(creature, player);
+    if (PlatePet(creature))
+        return PlateOwnerLine(creature, player);
+    return YTextShort();
 }
 
 } // namespace
@@ -76,14 +123,8 @@
     entry.secondBar = creature.gaugePercents[2];
     entry.ordering = creature.position.HorizontalDistance(player.position);
     entry.name = creature.name;
-    if (!creature.groupName.IsEmpty()) {
-        entry.secondLine = creature.groupName;
-        // The title is added for members of the player's own group; the test against 0 keeps two
-        // creatures without a group from matching.
-        if (!creature.groupTitle.IsEmpty() && creature.groupId != 0 && creature.groupId == player.groupId)
-            entry.secondLine.Append(" ").Append(creature.groupTitle.c_str());
-    }
-    entry.colourIndex = PlateColour(player, creature.id);
+    entry.secondLine = PlateSecondLine(creature, player);
+    entry.colourIndex = PlateColour(player, creature);
     entry.showSecondBar = creature.kind == 1 ? 1 : 0;
     return entry;
 }
